UDFS_mapping is hard to follow because it spells out every step inline. Merging the previous results into the implied pairs and filling in the dialog's data both sit in the middle of the control flow. The comment that describes the whole mapping stands above assert_data, where it misleads a reader about both functions. Make these two steps separately readable, so that the function reads as a short sequence, and put the description with the function it describes. Callers must notice no change: the same pairs, flips, dialog settings and order of host calls as today.

UDFS_mapping does several jobs in one body, and two of them are self-contained enough to obscure the rest. The first is the loop that lays previous results over the implied tag map and records flips. The second is the block that copies nine values into a UI_UTIL_mapping_data_t. Neither of them decides whether the function goes on or returns, yet a reader has to get through both to follow the guards, the dialog and the result fields.

The comment placement makes this worse. The paragraph that begins with "Builds the left-to-right object pairs" opens the anonymous namespace directly above assert_data, which only checks the record and reports assertions. Someone reading assert_data is told that it allocates a result array, while UDFS_mapping itself has no description at its definition. The text is right about the mapping as a whole, so I move it unchanged to UDFS_mapping instead of rewriting it.

For the previous results I introduce apply_previous_results, which takes the record and the implied map and returns the std::map from left object to flip. That return value is the only thing the loop produces besides its changes to the map, so the signature states the whole contract. The explanation with A, B and C goes with it as the function's comment, because it describes the rule of precedence and not the control flow of the caller.

For the dialog I introduce dialog_data, which calls UI_UTIL_mapping_init_data on a zeroed record, sets the same nine fields and returns the record by value. The record holds only pointers, tags and plain values, so returning it is a safe copy, and the sets stay the caller's. I pass same_part in rather than comparing the two part tags again, so that the test for one part is not written twice. In the caller, mapping stays non-const because the dialog takes a non-const pointer to it.

I considered shortening the merge itself by calling OM_replace_in_tag_map first and inserting when it answers OM_ERR_INVALID_OBJECT. That saves the lookup, but it changes which host calls are made, and the stand-in host journals calls and counts them for fault injection. It could also change the outcome for a key that the host keeps with a cleared value, which lookup reports as NULL_TAG. The lookup followed by replace or insert therefore stays exactly as it is.

One small simplification does belong here. The loop condition tests d.previous_results against null on every pass, although nothing in the loop changes it. In apply_previous_results that becomes an early return of the empty map, and the loop then has an ordinary bound of d.previous_count. A null array with a previous_count of 3 runs no pass today, and it returns an empty map before the loop afterwards. A count of 0 with a valid array also gives an empty map in both forms.

Take an implied map with 101 to 201 and 102 to 202, and previous results 101 to 205 with flip 1 and 103 to 207 with flip 0. Today the lookup of 101 answers 201, so the pair is replaced and becomes 101 to 205, while 103 is unknown and is inserted at the end. The flips are true for 101 and false for 103. With apply_previous_results the same calls run in the same order, the map holds 101 to 205, 102 to 202 and 103 to 207, and the returned flips are identical. If the same left object occurs twice among the previous results, the later one still wins for both the right object and the flip.

Ownership and error paths need a check, because the merge makes host calls that may raise. The implied map is created and put under delete_implied before the merge, and apply_previous_results only borrows it, so an exception that leaves the helper still releases it in UDFS_mapping. The flips live in a standard container, which cleans up after itself. dialog_data allocates nothing, and it is called at the point where the fields are filled today, after the initial results are set up and before result_count is cleared.

The code that reads the flips uses find, compares with end and reads the value, all of which works on a const map. I therefore declare flipped const in the caller, which shows that nothing alters it once the previous results are applied. Both helpers go into the anonymous namespace beside delete_map, so the exported interface does not grow and no header has to change. Other host libraries go on calling UDFS_mapping with the same record.

Since behaviour is meant to stay put, existing tests that call UDFS_mapping should pass as they are. The cases worth pinning down are a previous result that overrides an implied pair, one that the map does not imply, and a null previous_results with a non-zero count. For the dialog, a test should check that split_display is false when definition and work part are the same part and true otherwise, and that the texts remain "UDF" and "User Defined Feature Definition".

@@ -17,12 +17,6 @@
 
 namespace {
 
-// Builds the left-to-right object pairs that carry a definition's references over to the work part
-// and hands them back as an allocated result array. The pairs come first from the reference map,
-// then from the previous results, which take precedence, and last from the dialog, which may
-// change them or refuse them. Every temporary map and array sits under a scope guard, so an early
-// return or an exception releases it. The result fields of the caller's record are cleared before
-// the dialog, so they are filled only when a mapping was accepted.
 void assert_data(const UDFS_reference_data_s* data) {
     if (MACH__checking_level <= 0) return;
     if (data == nullptr) return ERROR_assertion_failed("udfs_mapping", __LINE__, "udfs_data != NULL");
@@ -38,8 +32,49 @@
     if (map != nullptr) OM_delete_object(map);
 }
 
+// Puts the previous results over the implied pairs and answers their flips by left object. A
+// previous result overrides an implied pair: if the map implies A to B and the previous result
+// says A to C with flip 1, the pair becomes A to C and the flip is remembered under A.
+std::map<tag_t, bool> apply_previous_results(const UDFS_reference_data_s& d, Norvik::OM_tag_map* implied) {
+    std::map<tag_t, bool> flipped;
+    if (d.previous_results == nullptr) return flipped;
+    for (int i = 0; i < d.previous_count; ++i) {
+        const UDFS_reference_result_s& previous = d.previous_results[i];
+        // A previous result the map does not imply stands all the same.
+        if (OM_lookup_in_tag_map(implied, previous.left_object) != NULL_TAG)
+            OM_replace_in_tag_map(implied, previous.left_object, previous.right_object);
+        else
+            OM_insert_into_tag_map(implied, previous.left_object, previous.right_object);
+        flipped[previous.left_object] = previous.flip != 0;
+    }
+    return flipped;
+}
+
+// What the dialog is given: the definition on the left, the work part on the right, and a split
+// display unless both are the same part. The sets stay the caller's.
+UI_UTIL_mapping_data_t dialog_data(const UDFS_reference_data_s& d, bool same_part) {
+    UI_UTIL_mapping_data_t mapping{};
+    UI_UTIL_mapping_init_data(&mapping);
+    mapping.left_part = d.udf_part_tag;
+    mapping.right_part = d.work_part_tag;
+    mapping.n_left_sets = d.set_count;
+    mapping.left_sets = d.left_sets;
+    mapping.right_sets = d.right_sets;
+    mapping.required_set = d.references;
+    mapping.part_name = "UDF";
+    mapping.part_title = "User Defined Feature Definition";
+    mapping.split_display = !same_part;
+    return mapping;
+}
+
 }  // namespace
 
+// Builds the left-to-right object pairs that carry a definition's references over to the work part
+// and hands them back as an allocated result array. The pairs come first from the reference map,
+// then from the previous results, which take precedence, and last from the dialog, which may
+// change them or refuse them. Every temporary map and array sits under a scope guard, so an early
+// return or an exception releases it. The result fields of the caller's record are cleared before
+// the dialog, so they are filled only when a mapping was accepted.
 void UDFS_mapping(UDFS_reference_data_s* udfs_data) {
     assert_data(udfs_data);
     if (udfs_data == nullptr) return;
@@ -60,18 +95,7 @@
     Norvik::OM_tag_map* implied = OM_create_tag_map();
     brevel::ScopeExit delete_implied([implied] { delete_map(implied); });
     MODL_REDEF_imply_mapping(d.map, implied, d.references, same_part, left_outputs, right_outputs);
-    std::map<tag_t, bool> flipped;
-    // A previous result overrides an implied pair. If the map implies A to B and the previous
-    // result says A to C with flip 1, the pair becomes A to C and the flip is remembered under A.
-    for (int i = 0; d.previous_results != nullptr && i < d.previous_count; ++i) {
-        const UDFS_reference_result_s& previous = d.previous_results[i];
-        // A previous result the map does not imply stands all the same.
-        if (OM_lookup_in_tag_map(implied, previous.left_object) != NULL_TAG)
-            OM_replace_in_tag_map(implied, previous.left_object, previous.right_object);
-        else
-            OM_insert_into_tag_map(implied, previous.left_object, previous.right_object);
-        flipped[previous.left_object] = previous.flip != 0;
-    }
+    const std::map<tag_t, bool> flipped = apply_previous_results(d, implied);
     int count = 0;
     tag_t* lefts = nullptr;
     tag_t* rights = nullptr;
@@ -97,17 +121,7 @@
         auto f = flipped.find(lefts[i]);
         results[i].flip = f != flipped.end() && f->second;
     }
-    UI_UTIL_mapping_data_t mapping{};
-    UI_UTIL_mapping_init_data(&mapping);
-    mapping.left_part = d.udf_part_tag;
-    mapping.right_part = d.work_part_tag;
-    mapping.n_left_sets = d.set_count;
-    mapping.left_sets = d.left_sets;
-    mapping.right_sets = d.right_sets;
-    mapping.required_set = d.references;
-    mapping.part_name = "UDF";
-    mapping.part_title = "User Defined Feature Definition";
-    mapping.split_display = !same_part;
+    UI_UTIL_mapping_data_t mapping = dialog_data(d, same_part);
     // Cleared before the dialog so that the early return below leaves an empty result rather than
     // the values the caller came in with.
     d.result_count = 0;
